When the host refuses anything while the application menu is being made, app_menu hands back the host's error exactly as it came. That failure ends the build of the application, yet its message need not tell which submenu or entry was refused, and separators and standard items have no id of ours that the host could mention. We want every error from app_menu to say where in the menu bar it arose, followed by the host's own text. The error code must stay the same, and so must the menu that a successful build produces.

The application menu is all or nothing. One refused entry makes app_menu answer an error, and that error fails the build of the application. The message is therefore the main thing someone has to go on when the program does not start. At present the message carries only what the host wrote, and the code that knows where the refusal happened throws that knowledge away.

The loss happens in Items. When add receives a failed result, it stores item.error() unchanged in m_error. At that moment m_items.size() tells how far the submenu has got, and the calling helper knows whether it asked for a separator, a standard item or an item with an id, but none of this is kept. Later, submenu receives the title and returns *m_error without using it. The failure of new_submenu itself is also passed through as it is, and so are the failures of new_menu and append in app_menu.

The convention for Error in this program is that its message names the input that failed. The host can follow it for something like an accelerator that it cannot parse, because it was given that text. It cannot do so for a separator, since new_separator takes nothing but the App, and the first submenu alone has a separator on either side of the settings item. Only this code knows which separator was meant, so this is the place where the message has to be completed.

I add the place in two steps, each where the information is at hand. The add function puts the item's position and name before the host's text, and submenu puts the title before that. This way the chains that list the items stay as they are, apart from the About entry. The alternative is to pass the title to the Items constructor and build the whole prefix in add. That would change each place where an Items is made, and the title would then be given either twice or in a different spot from where submenu needs it.

The position is m_items.size() + 1, so it counts from 1 and includes separators. It is right because add pushes each accepted item and stops collecting at the first error, which means that the size is exactly the number of entries before the refused one. I want both the position and the name. The name alone does not separate two separators, while the position alone forces the reader to count through the chain.

For plain items the name is the id, which the code already has and which can be searched for. For standard items I need a small mapping from StandardItem to text, because an enumerator has no printable form. I spell each name like its enumerator, and I cover all the enumerators, every one of which is in today's menu, so that the usual compiler warning for an incomplete switch stays useful if the enum grows. The return after the switch exists only for a value outside the enum.

Take a refusal of the settings item, whose accelerator is "CmdOrCtrl+,". Suppose the host answers invalid_argument with some text T, and write P for the value of product_name, which is the title of the first submenu. Today app_menu returns invalid_argument with the message T. With the new lines add stores "item 3 (settings): T", because the About item and a separator come before it, and submenu returns the message menu "P": item 3 (settings): T. The code is still invalid_argument.

The separator right after the About item shows the gain better. If the host fails it with the text T, the caller gets just T today, which would be the same for any other separator. With the new lines the message is menu "P": item 2 (separator): T. The separator after the settings item would give item 4 instead, so the two can be told apart without a debugger.

Three failures do not belong to a single item. If new_submenu refuses, the message is the submenu's title followed by the host's text, with no item part. If new_menu refuses, the prefix is "menu bar". If append refuses, I nest both, so the message starts with menu bar: and then names the submenu. That keeps a failed append distinct from a failed new_submenu for the same title.

The append loop needs some care with order. The submenu is moved into the append call, so its text cannot be relied on after the call has failed. I therefore write the place from submenu->text before the move. This relies on new_submenu storing the title in the text field of the record. It probably does, since text is the field for an item's literal text, and if it did not, only the wording of this one message would suffer. Reading through the arrow is safe for the same reason as value(): each element is checked right after its push.

The error code has to pass through untouched, because a caller may branch on it, whereas the message is for people. For that reason the helper that adds the place builds a new Error from the old code and the longer text, and every path goes through that helper. The host's text stays whole at the end, so anything that looks for it within the message still finds it. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the change.

The successful path must not move at all. The helpers still make the same host calls with the same arguments in the same order, and they still skip the host once m_error is set. This matters because the host makes up the ids of separators and standard items itself, and they probably depend on the order of the calls. The About entry keeps its title and its metadata and only gains the name that add now takes.

A test should first pin that a normal build still yields the same menu, with its entries in the same order. For the messages it needs a host that can be made to refuse a chosen call, and whether the test host offers that still has to be checked. If it does, the cases worth having are a refused separator, a refused item with an id, a refused submenu and a refused append. Each should compare the code with the one the host gave and check that the message ends with the host's text.

@@ -2,8 +2,9 @@
  * Builds the menu bar's five submenus (application, File, Edit, View, Window) through the Items
  * collector, and answers the menu's own events. Each submenu is made and checked in turn, so the
  * first error of the host returns at once and later submenus are never made. Only when all five
- * exist is the menu made, and they are appended in that order. Events with any other id fall
- * through untouched, which leaves them to the other menu's handler.
+ * exist is the menu made, and they are appended in that order. An error keeps the host's code and
+ * text; the place in the menu bar where it arose is put before the text. Events with any other id
+ * fall through untouched, which leaves them to the other menu's handler.
  */
 #include "lib/app_menu.h"
 
@@ -11,6 +12,9 @@
 #include "lib/windows.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -22,36 +26,80 @@
 // Serves both as the About item's name and as the title of the first submenu.
 constexpr char product_name[] = "Varnelode";
 
+// The name of a standard item in error messages, spelled as its enumerator.
+constexpr std::string_view standard_name(StandardItem kind)
+{
+    switch (kind) {
+    case StandardItem::about: return "about";
+    case StandardItem::hide: return "hide";
+    case StandardItem::hide_others: return "hide_others";
+    case StandardItem::show_all: return "show_all";
+    case StandardItem::quit: return "quit";
+    case StandardItem::close_window: return "close_window";
+    case StandardItem::undo: return "undo";
+    case StandardItem::redo: return "redo";
+    case StandardItem::cut: return "cut";
+    case StandardItem::copy: return "copy";
+    case StandardItem::paste: return "paste";
+    case StandardItem::select_all: return "select_all";
+    case StandardItem::fullscreen: return "fullscreen";
+    case StandardItem::minimize: return "minimize";
+    case StandardItem::maximize: return "maximize";
+    }
+    return "standard item";
+}
+
+// A submenu as error messages name it.
+std::string menu_place(std::string_view title) { return "menu \"" + std::string(title) + "\""; }
+
+// The host's error with the place where it arose put before its text; the code stays the same.
+host::Error located(std::string_view place, const host::Error& error)
+{
+    return host::make_error(error.code, std::string(place) + ": " + error.message);
+}
+
 // Collects the items of one submenu; the first refusal of the host is kept and ends the build.
 class Items {
 public:
     explicit Items(host::App& app) : m_app(app) {}
 
-    // Keeps the first failed item as the error. Every later item is dropped after that, and
+    // Keeps the first failed item as the error, with its position in the submenu (from 1, separators
+    // counted) and its name put before the host's text. Every later item is dropped after that, and
     // submenu answers the error in place of the items already collected.
-    Items& add(host::Result<host::MenuItem> item)
+    Items& add(std::string_view name, host::Result<host::MenuItem> item)
     {
-        if (!m_error && !item)
-            m_error = item.error();
-        else if (!m_error)
+        if (m_error)
+            return *this;
+        if (item) {
             m_items.push_back(std::move(item).value());
+        } else {
+            const std::string position = std::to_string(m_items.size() + 1);
+            m_error = located("item " + position + " (" + std::string(name) + ")", item.error());
+        }
         return *this;
     }
     // After an error the host is not asked for further items.
-    Items& separator() { return m_error ? *this : add(host::new_separator(m_app)); }
-    Items& standard(StandardItem kind) { return m_error ? *this : add(host::new_standard_item(m_app, kind)); }
+    Items& separator() { return m_error ? *this : add("separator", host::new_separator(m_app)); }
+    Items& standard(StandardItem kind)
+    {
+        return m_error ? *this : add(standard_name(kind), host::new_standard_item(m_app, kind));
+    }
     Items& item(const char* id, const char* text, const char* accelerator)
     {
-        return m_error ? *this : add(host::new_item(m_app, id, text, host::Enabled::yes, accelerator));
+        return m_error ? *this : add(id, host::new_item(m_app, id, text, host::Enabled::yes, accelerator));
     }
 
-    // The submenu holding the items, or the first error.
+    // The submenu holding the items, or the first error with the submenu's title put before it.
     host::Result<host::MenuItem> submenu(const char* title)
     {
         if (m_error)
-            return *m_error;
+            return located(menu_place(title), *m_error);
         // Moves the collected items out, so one Items builds at most one submenu.
-        return host::new_submenu(m_app, title, host::Enabled::yes, std::move(m_items));
+        host::Result<host::MenuItem> made =
+            host::new_submenu(m_app, title, host::Enabled::yes, std::move(m_items));
+        if (!made)
+            return located(menu_place(title), made.error());
+        return made;
     }
 
 private:
@@ -71,7 +119,8 @@
     // The About item is made outside the helpers because it carries a title of its own and the
     // about metadata.
     submenus.push_back(Items(app)
-                           .add(host::new_standard_item(app, StandardItem::about, "About Varnelode", about))
+                           .add(standard_name(StandardItem::about),
+                                host::new_standard_item(app, StandardItem::about, "About Varnelode", about))
                            .separator()
                            .item("settings", "Settings…", "CmdOrCtrl+,")
                            .separator()
@@ -111,11 +160,13 @@
 
     host::Result<host::Menu> menu = host::new_menu(app);
     if (!menu)
-        return menu;
-    // Every element was checked right after its push, so value() here never meets an error.
+        return located("menu bar", menu.error());
+    // Every element was checked right after its push, so reading its value here never meets an error.
     for (host::Result<host::MenuItem>& submenu : submenus) {
+        // Written before the submenu is moved out, since its text is gone afterwards.
+        const std::string place = menu_place(submenu->text);
         if (host::Result<void> appended = host::append(app, *menu, std::move(submenu).value()); !appended)
-            return appended.error();
+            return located("menu bar", located(place, appended.error()));
     }
     return menu;
 }
